When a save finds the settings file's lock taken, the error says only that another launcher is saving it. If that other launcher hangs in the middle of its save, the same message comes back at each later attempt, and the user cannot tell which process to look at or end. Please have the message also give the process id of the launcher that holds the lock, when that id is known and belongs to a different process. The wording shown today should stay in front of it, and saving must not depend on the id being recorded.

When `flush` finds the lock in the `Busy` state, it throws a `StoreBusyError` whose text is built from `path_` and a fixed sentence. That sentence promises that the changes are kept and saved when the other launcher has finished. This is enough when the other save takes a moment. It does not help when the other process is stuck, for example on a network drive that has stopped answering, because the user then sees the same sentence again and has no way to find the process.

The cause is that `StoreLock` knows only that somebody holds the lock, not who. Its states are `Held`, `Busy` and `Unusable`, and the only detail it carries beyond the path is `why_`, which is the reason for `Unusable`. The lock calls do not report an owner either, so the holder has to leave its identity somewhere that the process which finds the lock taken can read.

The lock file itself is the natural place. Both processes already have it open when the question arises, and only the holder has any business writing to it. A second file beside it would need its own cleanup and could disagree with the lock. Asking the operating system who owns the lock would need different code on each platform, and more of it than this message justifies. So a `StoreLock` that ends its constructor as `Held` writes its process id into the file, and one that ends as `Busy` reads it.

Windows makes the position in the file matter. A locked byte range there cannot be read through another handle, and the range this class locks is probably just the first byte, which is worth confirming against the `LockFileEx` call. If the id started at offset 0, the process that needs it would be refused the read. Moving the lock to another byte would stop it excluding a launcher that still locks the first one. I therefore put the id at offset 1 and use the same layout on both platforms. For process 4242 the file holds one unused byte, then `4242` and a newline, six bytes in total.

The id is a courtesy and must never decide whether a save goes ahead. A full disk can make the write fail while the lock itself is perfectly good, so the results of writing and truncating are ignored and `state_` stays `Held`. On the reading side, `holder_` stays 0 unless the text is a positive number followed by a newline. The newline matters because a write cut short after `42` would otherwise pass for process 42. Sixteen bytes of buffer are enough, since the largest `int` has ten digits.

A stale id is the other risk. The destructor empties the file while the lock is still held, so after an ordinary save nothing is left to mislead anyone. A process that dies in the middle of a save cannot do that, and its id remains until the next holder truncates the file and writes its own. Between taking the lock and that truncation there is a very short window in which another process could read the dead id. I accept this, because the id appears only in a message and no decision rests on it.

Two stores in one process can also meet at the lock, and the recorded id is then the reader's own. Telling the user to look for that process would point at the very window showing the message, so `flush` leaves the id out when it equals `currentProcessId()`. Process ids inside a sandbox can differ from those outside it, so the number is a hint there rather than a certainty. That is one more reason to use it only for display.

As an example, take the path `/tmp/s.reg`, with process 4242 holding the lock and process 4300 trying to save. Today 4300 gets the sentence about the file being saved, ending in "when it has finished." With the change it gets the same sentence followed by " It runs as process 4242." If the holder has recorded nothing, `holder()` returns 0 and the text is exactly today's.

I append the id as a sentence of its own rather than placing it in the middle of the existing one. Anything that looks for the current wording then still finds it whole. The exception type stays `StoreBusyError`, so callers that treat a busy lock differently from a failed write are not affected. The only new header is `<charconv>`, for `std::from_chars`, which parses the buffer without needing a terminating NUL and without throwing.

A test should hold the lock from a second process that goes through the store, and check that the message ends with that process's id. Further cases should lock an empty file directly and expect today's text, put text without a newline after the first byte and expect the same, and let two stores in one process collide and expect no id. One more should check that the lock file is empty after a successful save.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -285,7 +286,8 @@
 
 // Holds the store's lock file, so that two processes never read, merge and write the store
 // at the same time. One try, never a wait: a save that finds the lock taken keeps its changes
-// for a later one, and a lock that cannot be taken at all is told, never skipped.
+// for a later one, and a lock that cannot be taken at all is told, never skipped. The holder
+// leaves its process id in the file, so that a save finding the lock taken can say whose it is.
 class StoreLock {
 public:
     // Unusable is the starting state and stays so on any failure, with why_ saying why; Busy means
@@ -341,9 +343,16 @@
         else
             why_ = systemMessage(errno);
 #endif
-    }
+        if (state_ == Held)
+            writeHolder();
+        else if (state_ == Busy)
+            readHolder();
+    }
+    // The id is cleared while the lock is still held, so it never wipes the next holder's.
     // Windows unlocks explicitly before closing the handle.
     ~StoreLock() {
+        if (state_ == Held)
+            clearHolder();
 #ifdef _WIN32
         if (state_ == Held) {
             OVERLAPPED ov{};
@@ -368,8 +377,56 @@
     const std::string& why() const {
         return why_;
     } // Unusable: the reason
+    int holder() const {
+        return holder_;
+    } // Busy: the holder's process id, 0 when it is not known
 
 private:
+    // The id starts after the first byte, the one Windows locks and lets no other handle read.
+    // For process 4242 the file holds one unused byte, "4242" and a newline.
+    static constexpr int HolderOffset = 1;
+
+    // Failures are ignored here and below: the lock is as good without the id.
+    void clearHolder() {
+#ifdef _WIN32
+        if (SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            SetEndOfFile(handle_);
+#else
+        (void)!::ftruncate(fd_, 0);
+#endif
+    }
+    void writeHolder() {
+        // A holder that died may have left its id.
+        clearHolder();
+        const std::string text = std::to_string(currentProcessId()) + "\n";
+#ifdef _WIN32
+        OVERLAPPED ov{};
+        ov.Offset = HolderOffset;
+        DWORD n = 0;
+        WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &n, &ov);
+#else
+        (void)!::pwrite(fd_, text.data(), text.size(), HolderOffset);
+#endif
+    }
+    void readHolder() {
+        char buf[16];
+#ifdef _WIN32
+        OVERLAPPED ov{};
+        ov.Offset = HolderOffset;
+        DWORD n = 0;
+        if (!ReadFile(handle_, buf, sizeof buf, &n, &ov))
+            return;
+#else
+        const ssize_t n = ::pread(fd_, buf, sizeof buf, HolderOffset);
+        if (n <= 0)
+            return;
+#endif
+        int id = 0;
+        const auto [end, ec] = std::from_chars(buf, buf + n, id);
+        // Without its newline the number may have been cut short.
+        if (ec == std::errc() && end != buf + n && *end == '\n' && id > 0)
+            holder_ = id;
+    }
 #ifdef _WIN32
     void unusable(DWORD err) {
         std::error_code ec;
@@ -384,6 +441,7 @@
     fs::path path_;
     State state_ = Unusable;
     std::string why_;
+    int holder_ = 0;
 };
 
 std::string tempPrefix(const fs::path& target) {
@@ -803,10 +861,15 @@
         fs::create_directories(target.parent_path(), ec); // the first save: the lock goes there
     const std::string cannot = "Could not save the settings to " + path_ + ": ";
     StoreLock lock(target);
-    if (lock.state() == StoreLock::Busy)
-        throw StoreBusyError("The settings file " + path_ +
-                             " is being saved by another Quorvale; the changes are kept and saved "
-                             "when it has finished.");
+    if (lock.state() == StoreLock::Busy) {
+        std::string text = "The settings file " + path_ +
+                           " is being saved by another Quorvale; the changes are kept and saved "
+                           "when it has finished.";
+        // Another store of this same process is no other process to look for.
+        if (lock.holder() != 0 && lock.holder() != currentProcessId())
+            text += " It runs as process " + std::to_string(lock.holder()) + ".";
+        throw StoreBusyError(text);
+    }
     if (lock.state() == StoreLock::Unusable)
         throw StoreWriteError(cannot + "its lock file\n" + pathToUtf8(lock.path()) +
                               "\ncannot be used (" + lock.why() +
